The session tests follow a station mostly in one direction: a user logs in, or a users file appears. After a logout they check just that the user is gone, and the file is never deleted while the session lives. A session that kept the old user's rights or name in its texts, or stayed locked after the file was deleted, would still pass. Please cover the way back too: rights and texts after logging out, the next user's texts, and rights and status text once the users file is gone. The station's behaviour must stay as it is.

The table test builds a fresh `Session` per case, logs a user in when the case has one, compares `EffectiveRole()` with `c.effective` and asks `Allows` for the four roles. Then the iteration ends. The rights of a session whose user has left are therefore never looked at, although that is the moment when a shared station must fall back to the guest setting. In the texts test, `LogOut()` is followed by a single check, that `User()` is empty. That says nothing about the role, the status bar or the journal.

The test of the users file has the same gap. It makes a directory at `cfg/users.cfg`, expects `LoginOn()` and `Locked()` to be true, and stops there. The `Session` header describes `LoginOn` as whether there is a users file now, so deletion matters as much as creation. An implementation that remembered having seen a file once would satisfy the present checks and keep the station locked.

The table is the right place for the logout cases, because the result depends on the same two settings it already varies: whether there is a users file and whether guests may watch. I give each case one more expected value, `loggedOut`, which is the effective role after `LogOut()`. Computing it in the loop from `usersFile` and `guestViewer` would be shorter, but it would repeat the rule under test in the test itself. Written out per case, the expectation can be read and checked by eye.

The role comparison is now needed before and after the logout, and again in the file test, so it moves into a small helper, `ExpectRights`, in the anonymous namespace. It keeps both present checks, the one on `EffectiveRole()` and the one on `Allows` for all four roles. It also checks that `Locked()` is true exactly when no role is expected. A failed `Allows` check now prints the role's name through `RoleName`. Since failures inside a helper all point at the helper's own lines, a second `SCOPED_TRACE` marks the part that runs after the logout.

Take the case with a users file, guest viewing on and an engineer logged in. Today it expects `Role::Engineer`, with `Allows` true up to engineer and false for admin, and that is all. With the new column it then logs out and expects `Role::Viewer`, so only the viewer right remains. For the operator case with guest viewing off, today's loop checks `Role::Operator` and ends. The new one goes on to expect no role at all, `Locked()` true and `Allows` false for all four roles.

Some cases have no user, and the loop calls `LogOut()` for them as well. That should be harmless, since `LogOut` probably just clears the optional account, and it is worth pinning down: their `loggedOut` value equals their `effective` value. The two cases without a users file expect `Role::Admin` both times, because without accounts everybody may do everything.

In the file test I remove the directory again and expect `LoginOn()` to be false and every right to be back. Then I log an operator in while there is no file. The rights stay at admin until an ordinary, empty users file is written, and from then on they are the operator's. This shows that a session follows the file in both directions within one lifetime, and that the user's role takes effect as soon as the file is there. The `cfg` folder still exists at that point, so writing the file needs no further setup.

For the texts, the state after the logout should read "Not logged in", give the journal no name, and no longer mention Ann in a refusal. I check only that the name is absent there, because the exact wording for a guest is not what this case is about. A second user with another role then logs in, and the refusal, status text and journal name must all be that user's. For an engineer who needs admin, the refusal is "You are logged in as Bob (engineer); this needs the admin role." Last, after another logout and the deletion of the file, the status text must be empty, which is what the header promises for a station without accounts.

Only tests change. The expectations follow from what `Session` documents and from the checks already in place, so they should hold for the class as it stands. If one fails, the class deserves a look before the expectation does.

@@ -19,6 +19,14 @@
     return account;
 }
 
+// Checks what `session` lets do: every role up to `effective`, or nothing when locked.
+void ExpectRights(const Session& session, std::optional<Role> effective) {
+    EXPECT_EQ(session.EffectiveRole(), effective);
+    EXPECT_EQ(session.Locked(), !effective);
+    for (Role needed : {Role::Viewer, Role::Operator, Role::Engineer, Role::Admin})
+        EXPECT_EQ(session.Allows(needed), effective && *effective >= needed) << RoleName(needed);
+}
+
 } // namespace
 
 TEST(Session, RightsFollowTheFileTheUserAndTheGuestSetting) {
@@ -27,12 +35,16 @@
         bool guestViewer;
         std::optional<Role> user;
         std::optional<Role> effective; // nothing: locked
+        std::optional<Role> loggedOut; // the same once the user has logged out
     };
     const std::vector<Case> cases = {
-        {false, false, std::nullopt, Role::Admin}, // no accounts: as before, everything
-        {false, true, Role::Viewer, Role::Admin},     {true, true, std::nullopt, Role::Viewer},
-        {true, false, std::nullopt, std::nullopt},    {true, false, Role::Operator, Role::Operator},
-        {true, true, Role::Engineer, Role::Engineer},
+        // no accounts: as before, everything
+        {false, false, std::nullopt, Role::Admin, Role::Admin},
+        {false, true, Role::Viewer, Role::Admin, Role::Admin},
+        {true, true, std::nullopt, Role::Viewer, Role::Viewer},
+        {true, false, std::nullopt, std::nullopt, std::nullopt},
+        {true, false, Role::Operator, Role::Operator, std::nullopt},
+        {true, true, Role::Engineer, Role::Engineer, Role::Viewer},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -42,9 +54,10 @@
         if (c.user)
             session.LogIn(Named("ann", *c.user));
         SCOPED_TRACE(testing::Message() << c.usersFile << c.guestViewer << c.user.has_value());
-        EXPECT_EQ(session.EffectiveRole(), c.effective);
-        for (Role needed : {Role::Viewer, Role::Operator, Role::Engineer, Role::Admin})
-            EXPECT_EQ(session.Allows(needed), c.effective && *c.effective >= needed);
+        ExpectRights(session, c.effective);
+        session.LogOut();
+        SCOPED_TRACE("after LogOut");
+        ExpectRights(session, c.loggedOut);
     }
 }
 
@@ -58,6 +71,14 @@
     std::filesystem::create_directories(dir / "cfg/users.cfg"); // there, not a readable file
     EXPECT_TRUE(session.LoginOn());
     EXPECT_TRUE(session.Locked());
+    std::filesystem::remove(dir / "cfg/users.cfg"); // gone: no accounts again
+    EXPECT_FALSE(session.LoginOn());
+    ExpectRights(session, Role::Admin);
+    // The role of the user logged in counts as soon as there is a file.
+    session.LogIn(Named("ann", Role::Operator));
+    ExpectRights(session, Role::Admin);
+    std::ofstream(dir / "cfg/users.cfg") << "";
+    ExpectRights(session, Role::Operator);
 }
 
 TEST(Session, TextsNameTheUserAndTheRoleNeeded) {
@@ -74,4 +95,15 @@
     EXPECT_EQ(session.JournalUser(), "Ann");
     session.LogOut();
     EXPECT_FALSE(session.User());
+    EXPECT_EQ(session.StatusText(), "Not logged in");
+    EXPECT_TRUE(session.JournalUser().empty());
+    EXPECT_EQ(session.Refusal(Role::Operator).find("Ann"), std::string::npos);
+    session.LogIn(Named("Bob", Role::Engineer)); // the next user, with another role
+    EXPECT_EQ(session.Refusal(Role::Admin),
+              "You are logged in as Bob (engineer); this needs the admin role.");
+    EXPECT_EQ(session.StatusText(), "Bob (engineer)");
+    EXPECT_EQ(session.JournalUser(), "Bob");
+    session.LogOut();
+    std::filesystem::remove(dir / "users.cfg");
+    EXPECT_TRUE(session.StatusText().empty()); // no accounts: nothing to show
 }
